Adding a new key to `WordTable` does its work twice: `add` first looks the key up, then hashes the word again and walks the same cluster a second time to place it. Unless the slots have to grow, adding a new key should cost one hash and one walk.

Growth also exists in two versions, and the one in `reserve` can lose the slots if memory runs out halfway, so keys already stored are no longer found. A failed `reserve` should leave every stored key findable. What `find` and `add` return for valid arguments must not change.

`add` opens with `find(nContext, lpWord, nLen) >= 0`. That call computes the head and the hash, and walks the slots until it meets either the key or a free slot. For a new key the walk ends on exactly the free slot that the key should take, but `find` returns only -1, so the position is lost. `add` then computes the head again and hands an entry number to `place`. Since `place` receives neither hash nor slot, it probably works out the hash from the stored entry and walks the same cluster once more.

New keys are the normal case while a table is being filled. Both the grammar code and the results code call `add` directly and act on its bool, so `add` is where the existence check and the insertion meet. Doing both with one probe suits that use, and the callers need no change.

The probe therefore has to return a slot instead of a value. I move the loop out of `find` into `key_slot`, which returns the slot holding the key's entry, or the free slot where the walk ends. `find` reads the slot and returns -1 or the entry's `nValue`. `add` returns false if the slot is occupied, and otherwise keeps the index to store the new entry there. The comparison stays as it is: head, context and length first, then `memcmp` on the bytes after the eighth, for words longer than eight bytes.

A private member function would be the obvious home, but that means changing the class declaration, and nothing outside this code needs to know about the helper. A function in an unnamed namespace is enough. `Entry` is private to `WordTable`, so the helper cannot name it, but a template parameter deduced from `aEntries` avoids the problem. The alternative of keeping the loop in `find` and copying it into `add` would leave two key comparisons that have to agree forever, which is worse than a helper with a long parameter list.

Growth needs care, because a slot index is valid only for the slot array it was found in. When the slots double, the mask changes and the remembered free slot means nothing. So `add` grows first, then calls `key_slot` again on the new array with the hash it already has. That costs a second walk on the rare growing insertion, but no second hash of the new word.

Growth itself is written twice today. `add` builds `aNew` beside the old slots and swaps it in, while `reserve` calls `aSlots.assign(nSlots, 0)` on the live array. If `assign` cannot get memory, the standard promises only a valid vector, not the old contents, and an implementation may release the old storage before it asks for the new. The entries would then still be there while the slots are empty, and `find` returns -1 at once when `aSlots` is empty. Building the new array first and swapping it, as `add` already does, removes that risk: the allocation is the only step that can fail, and it happens before the slots are touched. `reserve` still lets the exception reach its caller, as it does now.

With that settled, `add` can use `reserve` for its own growth. Asking for as many keys as there are slots gives twice the slots, because `reserve` doubles while `nSlots < 2 * nKeys`, and it reserves as many entries as half the new slots, which matches what `add` reserves today. An empty table asks for 32 keys, which gives 64 slots. The request is capped at `UINT32_MAX / 4`, the key limit that `add` itself checks, since `reserve` probably refuses anything larger; without the cap, a very large table could stop growing before it is full.

Take a table with 32 keys in 64 slots and add a new one. The test `2 * (32 + 1) > 64` holds, as 66 is greater than 64. Today `add` allocates 128 slots, reserves 64 entries, appends the key and places all 33 entries. With the new code it calls `reserve(64)`, which also reserves 64 entries and gives 128 slots, and places the 32 old entries. It then finds the free slot for the new key and stores 33 there, the entry number plus one. With 10 keys in 64 slots, no growth happens, and the slot from the first walk simply receives 11.

The order of the steps keeps failures harmless. The slot is written last, after the word and the entry are in, and that write cannot throw. If `append` or `push_back` fails, the existing handler cuts `sWords` back to `e.nWord` and returns false. The slots may already have doubled by then, but they refer only to stored entries, so the table is consistent and merely roomier.

For a key that is already there, `add(0, "NAME", 4, 99)` returns false before and after, and the stored value stays. One difference lies outside the contract: an entry with a negative value looks absent to today's check, whereas an occupied slot now counts as present. The header requires `nValue >= 0`, so valid calls behave the same.

Tests should cross the growth at the 33rd and 65th keys, and check after each addition that all earlier keys still give their values. They should also cover a duplicate offered just when the table is at half load, and calls to `reserve` on a table that already has keys. Two ten-byte words such as "CONTINUED1" and "CONTINUED2" in one context have equal heads and lengths, so they check the comparison after the eighth byte. The memory failure in `reserve` needs an allocator that fails on demand, so I would rely on the order of the steps there.

@@ -1,6 +1,7 @@
 // The tag-word rule and the (context, word) table.
 #include "analysis/wordtable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -10,6 +11,31 @@
 // Lookups and insertions hash the same key and probe linearly from there. Entries are never
 // removed singly, so a probe may stop at the first free slot.
 uint64_t WordTable::head(const char* lpWord, size_t nLen) { return word_head(lpWord, nLen); }
+
+namespace {
+
+// The slot that holds the key's entry or, when the key is not there, the free slot where its
+// probe ends, which is where the key belongs. There must be slots; h is the key's hash.
+template <class E>
+size_t key_slot(const std::vector<uint32_t>& aSlots, const std::vector<E>& aEntries, const std::string& sWords,
+                uint32_t h, int32_t nContext, uint64_t nHead, const char* lpWord, size_t nLen)
+{
+    // The slot count is a power of two, so the mask acts as a modulo; at most half the slots are
+    // filled, so the probe ends.
+    size_t nMask = aSlots.size() - 1;
+    size_t i = h & nMask;
+    for (; aSlots[i] != 0; i = (i + 1) & nMask) {
+        const E& e = aEntries[aSlots[i] - 1];
+        // Equal heads and lengths already settle the first eight bytes, so only the rest is
+        // compared.
+        if (e.nHead == nHead && e.nContext == nContext && e.nLen == nLen &&
+            (nLen <= 8 || memcmp(sWords.data() + e.nWord + 8, lpWord + 8, nLen - 8) == 0))
+            break;
+    }
+    return i;
+}
+
+}  // namespace
 
 uint32_t WordTable::hash(int32_t nContext, uint64_t nHead, const char* lpWord, size_t nLen)
 {
@@ -23,19 +49,8 @@
     if (aSlots.empty()) return -1;
     uint64_t nHead = head(lpWord, nLen);
     uint32_t h = hash(nContext, nHead, lpWord, nLen);
-    // The slot count is a power of two, so the mask acts as a modulo; at most half the slots are
-    // filled, so the probe ends.
-    size_t nMask = aSlots.size() - 1;
-    for (size_t i = h & nMask;; i = (i + 1) & nMask) {
-        uint32_t nSlot = aSlots[i];
-        if (nSlot == 0) return -1;
-        const Entry& e = aEntries[nSlot - 1];
-        // Equal heads and lengths already settle the first eight bytes, so only the rest is
-        // compared.
-        if (e.nHead == nHead && e.nContext == nContext && e.nLen == nLen &&
-            (nLen <= 8 || memcmp(sWords.data() + e.nWord + 8, lpWord + 8, nLen - 8) == 0))
-            return e.nValue;
-    }
+    uint32_t nEntry = aSlots[key_slot(aSlots, aEntries, sWords, h, nContext, nHead, lpWord, nLen)];
+    return nEntry == 0 ? -1 : aEntries[nEntry - 1].nValue;
 }
 
 uint32_t WordTable::entry_hash(const Entry& e) const
@@ -54,25 +69,28 @@
 
 bool WordTable::add(int32_t nContext, const char* lpWord, size_t nLen, int32_t nValue)
 {
-    if (find(nContext, lpWord, nLen) >= 0) return false;
+    uint64_t nHead = head(lpWord, nLen);
+    uint32_t h = hash(nContext, nHead, lpWord, nLen);
+    size_t nSlot = 0;
+    if (!aSlots.empty()) {
+        nSlot = key_slot(aSlots, aEntries, sWords, h, nContext, nHead, lpWord, nLen);
+        if (aSlots[nSlot] != 0) return false;
+    }
     if (nLen > UINT32_MAX - sWords.size() || aEntries.size() >= UINT32_MAX / 4) return false;
-    uint64_t nHead = head(lpWord, nLen);
     Entry e{nHead, nContext, (uint32_t)sWords.size(), (uint32_t)nLen, nValue};
     try {
         // With 64 slots, the 33rd key gives 66 > 64 and doubles them to 128.
         if (2 * (aEntries.size() + 1) > aSlots.size()) {
-            std::vector<uint32_t> aNew(aSlots.empty() ? 64 : aSlots.size() * 2, 0);
-            // Reserved before anything changes, so the later push_back cannot throw.
-            aEntries.reserve(aNew.size() / 2);
-            sWords.append(lpWord, nLen);
-            aEntries.push_back(e);
-            aSlots.swap(aNew);
-            for (uint32_t j = 0; j < aEntries.size(); ++j) place(j);
-        } else {
-            sWords.append(lpWord, nLen);
-            aEntries.push_back(e);
-            place((uint32_t)aEntries.size() - 1);
+            // Room for as many keys as there are slots takes twice the slots; the cap is the
+            // most keys the table may hold.
+            reserve(aSlots.empty() ? 32 : std::min<size_t>(aSlots.size(), UINT32_MAX / 4));
+            // The slot found above was one of the old slots.
+            nSlot = key_slot(aSlots, aEntries, sWords, h, nContext, nHead, lpWord, nLen);
         }
+        sWords.append(lpWord, nLen);
+        aEntries.push_back(e);
+        // Filled last, when nothing can throw any more; the new size is the entry number plus one.
+        aSlots[nSlot] = (uint32_t)aEntries.size();
     } catch (const std::bad_alloc&) {
         sWords.resize(e.nWord);  // as it was: the key is not there
         return false;
@@ -87,7 +105,9 @@
     while (nSlots < 2 * nKeys) nSlots *= 2;
     aEntries.reserve(nKeys);
     if (nSlots != aSlots.size()) {
-        aSlots.assign(nSlots, 0);
+        // Allocated beside the old slots, so that they stay whole when there is no memory.
+        std::vector<uint32_t> aNew(nSlots, 0);
+        aSlots.swap(aNew);
         for (uint32_t j = 0; j < aEntries.size(); ++j) place(j);
     }
 }
